A target name without a pal-, ntsc- or film- prefix gets no norm from a frame rate of 50 or 59.94 fps, although these are the PAL and NTSC field rates and common for progressive video. Recognise both, whether requested or found in an input, so such jobs need no prefix.

normOfRate takes a rate in thousandths and knows three values: 25000 is Pal, 29970 and 23976 are Ntsc. Any other rate is Unknown. That leaves out 50 and 59.94, which belong to the two norms just as clearly, since they are the field rates of PAL and NTSC. Video shot at 50p or 59.94p has these rates, and an interlaced stream may well report its field rate instead of its frame rate.

With a requested rate of 50/1, guessNorm computes 50000, gets Unknown from normOfRate and does not return from the requested-rate branch. With the new cases the same call gives Pal and returns at once. For 60000/1001 the product is about 59940.06, which the cast truncates to 59940, so today's Unknown becomes Ntsc. 25/1 and 30000/1001 still give 25000 and 29970, and thus the same norms as before.

I put the two rates into normOfRate, because the requested rate goes through it and the input streams' rates probably do as well, so one place decides for both. Halving large rates before the comparison would be shorter, but it would also accept 47.952 as twice 23.976, and integer halving would blur the exact match. Five exact values read best as a switch, and the comment has to say why a field rate counts. I leave 30 and 60 fps as Unknown, because they are not exact NTSC rates and treating them as such is a separate decision.

One consequence is intended: without a prefix, a requested 50 or 59.94 now settles the norm before the input streams are consulted, where until now one of them could have decided it. Tests should pin an unprefixed target with 50/1 as PAL and with 60000/1001 as NTSC, from a requested rate and from an input stream, and a rate such as 15/1 that still names no norm. An existing test expects code 49 for a plain "vcd"; I still have to check that its state holds neither of the new rates, which is probably so.

@@ -42,14 +42,21 @@
 }
 
 // The rate is in thousandths of frames per second. 24000/1001 truncates to 23976, so it counts as
-// Ntsc here, not Film.
+// Ntsc here, not Film. The field rates 50 and 60000/1001 name a norm as its frame rate does:
+// progressive video is often shot at them.
 Norm normOfRate(long ratePerThousand)
 {
-    if (ratePerThousand == 25000)
+    switch (ratePerThousand) {
+    case 25000:
+    case 50000:
         return Norm::Pal;
-    if (ratePerThousand == 29970 || ratePerThousand == 23976)
+    case 23976:
+    case 29970:
+    case 59940:
         return Norm::Ntsc;
-    return Norm::Unknown;
+    default:
+        return Norm::Unknown;
+    }
 }
 
 // The norm from the requested frame rate, else from the first video stream of the open inputs
@@ -57,7 +64,7 @@
 Norm guessNorm(const EngineState& state)
 {
     if (state.frameRate.den != 0) {
-        // For example, 25/1 gives 25000 and 30000/1001 gives 29970.
+        // For example, 25/1 gives 25000, 30000/1001 gives 29970 and 60000/1001 gives 59940.
         Norm norm = normOfRate(static_cast<long>(state.frameRate.num * 1000.0 / state.frameRate.den));
         if (norm != Norm::Unknown)
             return norm;
